The mouse reading tests on a real X window exercise button clicks but never turn the wheel. The wheel is the one kind of mouse message whose positions are screen pixels instead of window pixels, so a mix-up between the two would go unnoticed here. We want real wheel turns, in both directions, read back through the interface's calls in order, seen by mousex and mousey, and delivered to a registered handler on the window thread, each with its screen position. The existing click and handler checks must stay as strict as they are, whatever order the tests run in.

The comment at the top describes the scope honestly: XTest clicks read back through the interface, and a handler called on the window thread. The wheel is absent. That is a real gap, because graphics.h singles the wheel out: its positions are screen pixels, while those of the other kinds are window pixels, and mousex and mousey follow the same rule after a wheel message. A slip in converting coordinates for WM_MOUSEWHEEL would pass every check that uses buttons.

To state the expected values I need the window's place on the screen. XvfbClient already offers originOnScreen for that, so I ask the server instead of writing down the 60 and 40 that X11WindowOptions requests. MouseReadingTest is only an alias of X11WindowTest today, which leaves no room for a helper. I make it a class derived from X11WindowTest with one method, onScreen, that adds the origin to a spot in the window. The suite keeps its name, and setup and teardown are still inherited.

If the origin is (60, 40), a wheel turn at (30, 20) in the window must read back as (90, 60), and one at (110, 90) as (170, 130). A window at the screen's corner would make both coordinate systems agree and the test would prove nothing. The reading test therefore first asserts that the screen position of its first spot differs from the spot itself.

The reading test keeps all wheel positions, turns once with button 4 and once with button 5, and ends with a right click whose WM_RBUTTONUP marks the end of the sequence. Messages are handled in order, so both turns are in their queue by then. Two takes must give the two screen positions, and a third must give -1 and -1, which also pins down that one turn makes one message. After the right click mousex and mousey must be 150 and 10, in window pixels again.

The last part, that mousex and mousey report the wheel's screen position, needs more care. A click at a spot is a pointer move followed by the button, and the move records the same place in window pixels. Once the wheel's position is waiting in its queue, the window thread may still be inside that message, and I should not assume whether it stores the last position before or after filling the queue. So I wait for the queue and then call waitForIdle on the window, which returns true only when the thread has handled everything queued. A sleep would be a guess where this is a guarantee.

For the handler I want to reuse the function that notes positions, but onRightDown is named for one kind and appends to the global vector seen, which nothing empties. With a second test using it in the same process, that test would find (10, 10) and (90, 70) ahead of its own entries, or the right-button test would find wheel positions first. Repeating the present handler test in one process already has this problem: its second pass compares four entries with two.

I rename the function to noteMouse and put the registration behind noteFrom, which empties seen and resets handlerThread under seenMutex before it calls registermousehandler. Clearing before registering matters, since otherwise a message arriving in between could be lost from the notes. The right-button test then runs the same clicks and the same comparisons as before, starting from an empty vector every time. A second vector and a second handler for the wheel would also work, but would duplicate the locking and keep the leftover state.

The handler test for the wheel mirrors the right-button one: two turns, then a left click as the end marker, and a comparison of the whole vector, so a missing, extra or reordered call fails. The expected screen positions are worked out before seenMutex is taken, because onScreen makes a round trip to the server and the handler uses the same lock. The thread check is repeated too, since the wheel is probably routed apart from the buttons.

@@ -1,6 +1,7 @@
 // Reading the mouse of a real X window: XTest clicks read back through the
 // interface's calls, in order with their positions, one or all kept, and a handler
-// called on the window thread.
+// called on the window thread. Turns of the wheel the same way, whose positions are
+// screen pixels where those of the clicks are window pixels.
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,7 +12,14 @@
 namespace gravo::test {
 namespace {
 
-using MouseReadingTest = X11WindowTest;
+class MouseReadingTest : public X11WindowTest {
+protected:
+    // Where a spot of the window is on the screen.
+    std::pair<int, int> onScreen(const std::pair<int, int>& spot) {
+        const ScreenPoint origin = client().originOnScreen(xid());
+        return {origin.x + spot.first, origin.y + spot.second};
+    }
+};
 
 // Waits until a position of the kind is waiting.
 bool waitForClickOf(int kind) {
@@ -49,14 +57,24 @@
 std::mutex seenMutex;
 std::vector<std::pair<int, int>> seen;
 std::thread::id handlerThread;
-void onRightDown(int x, int y) {
+void noteMouse(int x, int y) {
     std::lock_guard lock(seenMutex);
     seen.emplace_back(x, y);
     handlerThread = std::this_thread::get_id();
 }
 
+// Notes the messages of the kind from now on, forgetting what earlier tests noted.
+void noteFrom(int kind) {
+    {
+        std::lock_guard lock(seenMutex);
+        seen.clear();
+        handlerThread = {};
+    }
+    registermousehandler(kind, noteMouse);
+}
+
 TEST_F(MouseReadingTest, HandlerRunsOnTheWindowThreadForEachClick) {
-    registermousehandler(WM_RBUTTONDOWN, onRightDown);
+    noteFrom(WM_RBUTTONDOWN);
     client().clickAt(xid(), 10, 10, 3);
     client().clickAt(xid(), 90, 70, 3);
     client().clickAt(xid(), 5, 140, 1);  // marks the end
@@ -66,5 +84,35 @@
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
+TEST_F(MouseReadingTest, WheelReadsBackInScreenPixels) {
+    setmousequeuestatus(WM_MOUSEWHEEL, true);
+    const std::pair<int, int> up{30, 20}, down{110, 90}, last{70, 60};
+    ASSERT_NE(onScreen(up), up);  // else the two kinds of pixels look alike
+    client().clickAt(xid(), up.first, up.second, 4);
+    client().clickAt(xid(), down.first, down.second, 5);
+    client().clickAt(xid(), 150, 10, 3);  // marks the end of the sequence
+    ASSERT_TRUE(waitForClickOf(WM_RBUTTONUP));
+    EXPECT_EQ(take(WM_MOUSEWHEEL), onScreen(up));
+    EXPECT_EQ(take(WM_MOUSEWHEEL), onScreen(down));
+    EXPECT_EQ(take(WM_MOUSEWHEEL), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(mousex(), mousey()), std::make_pair(150, 10));
+    client().clickAt(xid(), last.first, last.second, 4);
+    ASSERT_TRUE(waitForClickOf(WM_MOUSEWHEEL));
+    ASSERT_TRUE(handle()->waitForIdle(5s));  // the message is handled to its end
+    EXPECT_EQ(std::make_pair(mousex(), mousey()), onScreen(last));
+}
+
+TEST_F(MouseReadingTest, HandlerOfTheWheelGetsScreenPixels) {
+    const std::vector<std::pair<int, int>> expected{onScreen({30, 20}), onScreen({110, 90})};
+    noteFrom(WM_MOUSEWHEEL);
+    client().clickAt(xid(), 30, 20, 4);
+    client().clickAt(xid(), 110, 90, 5);
+    client().clickAt(xid(), 5, 140, 1);  // marks the end
+    ASSERT_TRUE(waitForClickOf(WM_LBUTTONUP));
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace gravo::test
